When a definition change that is saved at once arrives while other component types still wait for their delayed save, the waiting types are written with the argument of that unrelated change. They should be saved with the same argument as in an ordinary delayed save, so that the result does not depend on timing.

For a modified component type, the present code sets its flag in m_modified. If SavedAtOnce accepts the type, it calls SaveModifiedComponents once with the low byte of record.value. That call writes all flagged types, so a type that was only waiting for the countdown is written with an argument from somebody else's event. On the normal delayed path, the kSaveAllModified event passes 0 instead, so the argument a waiting type gets depends on whether another change happens to arrive first.

Suppose one type is waiting and an event for an at-once type arrives with value 0x0134. Today a single call with 0x34 covers both types. I want the waiting type saved with 0 first, and then the new type saved with 0x34. If nothing else is flagged, there should still be exactly one call, with 0x34.

The order matters. The new type must not be flagged until the waiting ones are written, or the first call would take it along with 0 and probably clear its flag, leaving nothing for the second call. Postponing the waiting types would also keep the arguments apart, but they would then reach storage later than they do now, so I prefer two saves in a row and still clear the countdown afterwards. A named constant for the delayed argument, used by both the save-all branch and the new call, keeps the two from drifting apart.

The countdown is not a reliable sign that something is waiting: it is already 0 once the tick has posted the save-all event, while the flags stay set until that event is processed. I therefore look at the flags themselves and skip the arriving type. This relies on SaveModifiedComponents clearing the flags of what it has written, which it probably does but which should be checked. A test should pin the two arguments and their order, the single call when nothing waits, and the countdown at 0 afterwards.

@@ -18,6 +18,8 @@
 const uint64_t kMcuCommunicationBit = 1ull << 5;
 const uint8_t kCodeMcuStatus = 70;
 const uint16_t kSaveAllModified = 36;
+// What SaveModifiedComponents is given for types that waited for the delayed save.
+const uint8_t kDelayedSaveArgument = 0;
 }  // namespace
 
 // Types run from 1 to kControllerEventTypeCount; others are ignored. A new handler replaces the
@@ -62,16 +64,26 @@
         // Only the low byte is kept: a value of 0x0134 gives 0x34.
         uint8_t argument = static_cast<uint8_t>(record.value & 0xFF);
         if (record.sub == kSaveAllModified) {
-            SaveModifiedComponents(0);
+            SaveModifiedComponents(kDelayedSaveArgument);
         } else if (record.sub < kComponentTypeCount) {
-            m_modified[record.sub] = 1;
             if (SavedAtOnce(record.sub)) {
-                // This writes all flagged types, also those still waiting for the delayed save,
-                // and passes them the same argument. Nothing is left to wait for, so the countdown
-                // is cleared.
+                // A save writes all flagged types with one argument. The argument of this event
+                // belongs to its own type, so types still waiting for the delayed save are written
+                // first, before this type is flagged. The flags are tested and not the countdown,
+                // which is already 0 while a posted save is still queued.
+                bool othersWaiting = false;
+                for (unsigned type = 0; type < kComponentTypeCount; ++type) {
+                    if (type != record.sub && m_modified[type] != 0)
+                        othersWaiting = true;
+                }
+                if (othersWaiting)
+                    SaveModifiedComponents(kDelayedSaveArgument);
+                m_modified[record.sub] = 1;
                 SaveModifiedComponents(argument);
+                // Nothing is left to wait for.
                 m_delayedSaveCountdown = 0;
             } else {
+                m_modified[record.sub] = 1;
                 // Each further change starts the countdown again, so a burst of changes ends in
                 // one save, on the fifth tick after the last of them.
                 m_delayedSaveCountdown = kDelayedSaveSeconds;
